Tidy the inverse tests in the matrix suite. The tests for refused inverses, for the self-inverse permutation and for the agreement of both inverse forms each copy the matrix by hand, run an in-place inverse and compare the result, often with a raw memory comparison against zero. When such a comparison fails, it reports only a number, and in the zero-row test not even the row. State each of these expectations once, and let a failed byte comparison name the elements that differ. Every matrix, expected value and strictness of comparison must stay as it is today.

The tests here ask a few questions about the in-place inverses over and over. Does a refused inverse return false and leave the matrix untouched? Does an inverse give exactly the expected matrix? Do `InverseSelf` and `InverseFastSelf` agree to the last bit? Each place answers with its own sequence of copying a matrix, calling a member function on the copy, testing the flag and comparing the copy with something. The sequence is short, but a reader has to check it each time to see which copy is compared with which source.

The zero-row test shows the pattern best. It makes two copies of `singular`, named `a` and `b`, expects false from `InverseSelf` on one and from `InverseFastSelf` on the other, and then runs two `std::memcmp` calls. The rule being tested is a single one, that a refusal changes nothing, yet it takes five lines and two extra names. The anti-diagonal test and the absolute threshold test spell out the same rule again.

The second weakness is what a failure tells the reader. `EXPECT_EQ(std::memcmp(&b, &singular, sizeof(b)), 0)` prints the return value of `memcmp`, which is some nonzero number, and says nothing about which element changed. In the zero-row test the two flag checks carry the text "zero row " with the row, but the two memory comparisons do not. If the fast inverse of a 6x6 matrix damaged one element while row 4 was cleared, the message would give neither the row nor the element.

I want to keep the byte comparison itself and not replace it with `==`. The matrix operators compare floats, so `0.0f` and `-0.0f` count as equal there, while their bytes differ. An inverse that flips the sign of a zero before it refuses would pass under `==` and fails today. So the shared check, `SameBytes`, still takes its verdict from one `memcmp` over `sizeof(M)`. It goes through the elements only after that comparison has failed, to build the message.

For the message, `SameBytes` compares each float with `memcmp` as well, and lists the row, the column and both values of every element that differs. Using `!=` in that loop would miss exactly the signed-zero case, and the failure would then have an empty explanation. With `memcmp`, an element that changed from `0.0f` to `-0.0f` appears in the list with both values.

On top of it I put three small expectations. `RefusesToInvert` copies the matrix, runs the chosen inverse, fails if it reports success, and otherwise returns the result of `SameBytes`. `InvertsTo` does the opposite: it requires success and then compares the inverse with an expected matrix through `==`, as the present `EXPECT_EQ` lines do. `BothFormsAgree` runs both forms on separate copies and compares the two inverses byte for byte.

All of them return `::testing::AssertionResult` and do not contain `EXPECT` macros themselves. If the macros sat inside a void function, a failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` to find the test. With a returned result the `EXPECT_TRUE` stays in the test, the line number points there, and a test can still append its own text. That is how both checks in the zero-row test come to name the row.

The form of the inverse is passed as a pointer to a member function, for example `&TypeParam::InverseFastSelf`. A bool parameter would be shorter, but a call that ends in `true` would not tell the reader which form is meant. `koMat2` and `koMat3` declare both functions as `bool` without parameters, which fits the pointer type directly. The larger matrices probably declare them the same way, and the typed suite settles it at compile time, because it instantiates these helpers for every size.

I also considered one loop over both forms instead of naming them at each call. The anti-diagonal test argues against it, because the two forms behave differently there. For n of 4 or more the block method has to refuse, although the matrix is invertible, while `InverseSelf` has to succeed at every size. With separate calls that difference stays readable in the test: one `InvertsTo` for the exact form, then either `RefusesToInvert` or `InvertsTo` for the fast one.

A concrete case is the 2x2 matrix (3, 1, 7, 5). Its determinant is 8 and its inverse is (0.625, -0.125, -0.875, 0.375). The present lines invert `a2` and `b2`, compare the two with `memcmp`, and compare `a2` with those four values. In the new lines, `BothFormsAgree(m2)` covers the first comparison and `InvertsTo(m2, &koMat2::InverseSelf, ...)` the second, with the same constants. Both pass for the same reasons as before. The exact inverse is computed twice, which costs nothing worth mentioning in a test.

A second case is the diagonal matrix with 1e-5 in each place. Its determinant is about 1e-15, which is below the absolute limit of 1e-14, so `InverseSelf` returns false. Today the test keeps a copy called `before` and compares `tiny` with it after the call. In the new form `tiny` is const, the helper works on its own copy, and the source serves as the reference. The neighbouring check of `small` stays a direct call, because that test goes on to read the inverted elements.

Two details of control flow differ slightly. `RefusesToInvert` stops when the inverse reports success and does not compare the bytes as well, whereas the present lines evaluate both checks. The test still fails in that case, and the bytes of a matrix that was wrongly inverted say nothing more. In the small-matrix test, the `ASSERT_TRUE` calls give way to `EXPECT_TRUE` on a helper that returns early by itself. A refused 2x2 inverse therefore no longer keeps the 3x3 check from running.

The transposition test has one raw comparison too, after `TransposeSelf` has run twice. It has nothing to do with inverses, but it is the same byte-for-byte question, so it uses `SameBytes` directly. Leaving it would keep a second spelling of the check and the uninformative number in its failure message. The comment at the top of the file gets a sentence about the shared checks, since it already explains how the other helpers judge inverses and determinants.

No new cases are needed, because the suite itself pins down what matters here. The inputs, the constants, the sizes at which the fast form refuses, and the choice between `==` and byte equality all stay the same. What deserves a careful look in review is that each former `memcmp` became a byte comparison and each former `EXPECT_EQ` on an inverse still goes through `==`. A mix-up in one direction would weaken a check, and in the other it could make the anti-diagonal test fail on a negative zero.

@@ -4,6 +4,8 @@
  * the first test. The typed suite repeats its tests for the five sizes, and its helpers treat a
  * matrix as n * n floats in row order behind ToFloatPtr, so one body serves them all. Inverses and
  * determinants are judged by double-precision helpers that do not use the classes' own arithmetic.
+ * Refused inverses and bytewise equality have one helper each, which the typed and the plain tests
+ * share; a failed byte comparison lists the elements that differ.
  * The rotation tests build on the row-vector convention, v * M, so their expected signs depend on
  * it.
  */
@@ -114,6 +116,69 @@
     return det;
 }
 
+// The helpers below return an AssertionResult instead of using EXPECT themselves, so a failure is
+// reported at the line of the test, which can also append its own text.
+
+// Stricter than ==, which takes 0.0f and -0.0f for equal. The verdict covers the whole object; the
+// elements are visited only to explain a failure, and bytewise again, so that a changed sign of
+// zero is listed too.
+template <typename M>
+::testing::AssertionResult SameBytes(const M& a, const M& b) {
+    if (std::memcmp(&a, &b, sizeof(M)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "bytes differ:";
+    const int n = SizeOf<M>();
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < n; c++) {
+            const float* const left = a.ToFloatPtr() + r * n + c;
+            const float* const right = b.ToFloatPtr() + r * n + c;
+            if (std::memcmp(left, right, sizeof(float)) != 0) {
+                differs << " [" << r << "][" << c << "] " << *left << " and " << *right << ";";
+            }
+        }
+    }
+    return differs;
+}
+
+// The in-place inverse to run is passed as a member pointer: &M::InverseSelf or
+// &M::InverseFastSelf. A refusal means a false result and a matrix that has not changed.
+template <typename M>
+::testing::AssertionResult RefusesToInvert(const M& m, bool (M::*invert)()) {
+    M copy = m;
+    if ((copy.*invert)()) {
+        return ::testing::AssertionFailure() << "the inverse reported success";
+    }
+    return SameBytes(copy, m);
+}
+
+// Compares with ==, without a tolerance, so it suits only inverses that are exact in binary.
+template <typename M>
+::testing::AssertionResult InvertsTo(const M& m, bool (M::*invert)(), const M& expected) {
+    M inverse = m;
+    if (!(inverse.*invert)()) {
+        return ::testing::AssertionFailure() << "the inverse was refused";
+    }
+    if (!(inverse == expected)) {
+        return ::testing::AssertionFailure() << "the inverse is " << ::testing::PrintToString(inverse)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms have to succeed and to give the same inverse down to the last bit.
+template <typename M>
+::testing::AssertionResult BothFormsAgree(const M& m) {
+    M exact = m, fast = m;
+    if (!exact.InverseSelf()) {
+        return ::testing::AssertionFailure() << "InverseSelf refused the matrix";
+    }
+    if (!fast.InverseFastSelf()) {
+        return ::testing::AssertionFailure() << "InverseFastSelf refused the matrix";
+    }
+    return SameBytes(exact, fast);
+}
+
 template <typename M>
 class SquareMatrixTest : public ::testing::Test {};
 
@@ -131,11 +196,8 @@
         for (int c = 0; c < n; c++) {
             singular.ToFloatPtr()[row * n + c] = 0.0f;
         }
-        TypeParam a = singular, b = singular;
-        EXPECT_FALSE(a.InverseSelf()) << "zero row " << row;
-        EXPECT_FALSE(b.InverseFastSelf()) << "zero row " << row;
-        EXPECT_EQ(std::memcmp(&a, &singular, sizeof(a)), 0);
-        EXPECT_EQ(std::memcmp(&b, &singular, sizeof(b)), 0);
+        EXPECT_TRUE(RefusesToInvert(singular, &TypeParam::InverseSelf)) << "zero row " << row;
+        EXPECT_TRUE(RefusesToInvert(singular, &TypeParam::InverseFastSelf)) << "zero row " << row;
     }
 }
 
@@ -163,19 +225,13 @@
     // The sign of the reversal permutation: catches wrong cofactor signs.
     EXPECT_EQ(m.Determinant(), ((n * (n - 1) / 2) % 2) ? -1.0f : 1.0f);
 
-    TypeParam inv = m;
-    EXPECT_TRUE(inv.InverseSelf());
     // Reversing twice restores the order, so the matrix is its own inverse.
-    EXPECT_EQ(inv, m);
-
-    TypeParam fast = m;
+    EXPECT_TRUE(InvertsTo(m, &TypeParam::InverseSelf, m));
     if (n >= 4) {
         // The leading block is zero: the block method fails although m is invertible.
-        EXPECT_FALSE(fast.InverseFastSelf());
-        EXPECT_EQ(std::memcmp(&fast, &m, sizeof(m)), 0);
+        EXPECT_TRUE(RefusesToInvert(m, &TypeParam::InverseFastSelf));
     } else {
-        EXPECT_TRUE(fast.InverseFastSelf());
-        EXPECT_EQ(fast, m);
+        EXPECT_TRUE(InvertsTo(m, &TypeParam::InverseFastSelf, m));
     }
 }
 
@@ -192,7 +248,7 @@
     twice.TransposeSelf();
     EXPECT_EQ(twice, t);
     twice.TransposeSelf();
-    EXPECT_EQ(std::memcmp(&twice, &m, sizeof(m)), 0);
+    EXPECT_TRUE(SameBytes(twice, m));
 }
 
 TYPED_TEST(SquareMatrixTest, RowAndColumnVectorProducts) {
@@ -226,18 +282,11 @@
 
 TEST(MatrixTest, SmallInversesAreIdenticalInBothForms) {
     const koMat2 m2(3.0f, 1.0f, 7.0f, 5.0f);
-    koMat2 a2 = m2, b2 = m2;
-    ASSERT_TRUE(a2.InverseSelf());
-    ASSERT_TRUE(b2.InverseFastSelf());
-    EXPECT_EQ(std::memcmp(&a2, &b2, sizeof(a2)), 0);
+    EXPECT_TRUE(BothFormsAgree(m2));
     // The determinant is 3 * 5 - 1 * 7 = 8, so the elements are eighths and exact in binary.
-    EXPECT_EQ(a2, koMat2(0.625f, -0.125f, -0.875f, 0.375f));
-
-    const koMat3 m3 = WellConditioned<koMat3>(5);
-    koMat3 a3 = m3, b3 = m3;
-    ASSERT_TRUE(a3.InverseSelf());
-    ASSERT_TRUE(b3.InverseFastSelf());
-    EXPECT_EQ(std::memcmp(&a3, &b3, sizeof(a3)), 0);
+    EXPECT_TRUE(InvertsTo(m2, &koMat2::InverseSelf, koMat2(0.625f, -0.125f, -0.875f, 0.375f)));
+
+    EXPECT_TRUE(BothFormsAgree(WellConditioned<koMat3>(5)));
 }
 
 // The determinant is held against a fixed limit, whatever the scale of the elements. 1e-5 on the
@@ -245,10 +294,8 @@
 // just scaled identities. A matrix in very small units can therefore be refused even when it is
 // well conditioned.
 TEST(MatrixTest, InverseThresholdIsAbsolute) {
-    koMat3 tiny(1e-5f, 0, 0, 0, 1e-5f, 0, 0, 0, 1e-5f);
-    const koMat3 before = tiny;
-    EXPECT_FALSE(tiny.InverseSelf());
-    EXPECT_EQ(std::memcmp(&tiny, &before, sizeof(tiny)), 0);
+    const koMat3 tiny(1e-5f, 0, 0, 0, 1e-5f, 0, 0, 0, 1e-5f);
+    EXPECT_TRUE(RefusesToInvert(tiny, &koMat3::InverseSelf));
 
     koMat3 small(1e-4f, 0, 0, 0, 1e-4f, 0, 0, 0, 1e-4f);
     ASSERT_TRUE(small.InverseSelf());
